Typing at the end of a field's text in insert mode repaints the whole field for one new character, and Backspace or Del among trailing blanks repaints it for no change. Stop these needless repaints, which cost most on multi-row fields, keeping the same text, cursor and refusals.

In insert mode, with the cursor before e.cap and a trailing blank to give up, TypeCharacter removes that blank, inserts the character at the cursor and sets e.redraw, whatever follows the cursor. The overwrite branch instead changes text[at] and prints that one cell, unless a mask is set. Backspace and Del also set e.redraw after every erase and push_back, even when both the erased character and everything after it are blanks. That flag probably makes the edit loop print every row of the field again before the next key is read, so the cost is paid on each keystroke and grows with the number of rows.

Appending is the usual way to fill a field. When only blanks stand from the cursor on, inserting there and dropping the last blank gives exactly the text that an overwrite gives. For "ab    " with the cursor at 3 and c typed, the present insert branch produces "abc   " and flags a full redraw; with the new condition the overwrite branch produces the same "abc   " and prints one c. For "abcd  " with the cursor at 2, the tail is not blank, so the insert branch still runs and redraws, because several cells do move. Repainting only from the cursor's row would also help that case, but it needs a record of where the change starts, whereas the blank-tail test needs no new state.

For deletions the same test shows that nothing changes. With "abc   " and the cursor at 5, Del now erases a blank, appends a blank and redraws identical text; afterwards it leaves text and flag alone. Backspace from 6 still moves the cursor to 5, but without the redraw. Since Backspace is a step left followed by a Del, it can fall through to the Del case, so the test is written once. Deleting a real character, including the last one typed, still redraws.

The refusal for a full text is unaffected: a blank tail means text.back() is a blank, so the insert branch would not have refused either. Del at e.cap searches from the text's size, finds nothing and does nothing, as today, and this also covers an empty text. A masked field keeps its cells, since the mask looks the same before and after. One point to check is a field running past the console's right edge, where locating a single cell is less forgiving than printing a clipped row; overwrite mode already relies on fields fitting. Tests should pin the text, position and screen cells for appending on a second row, inserting mid-text, and both deletion keys among trailing blanks.

@@ -191,14 +191,16 @@
     std::string& text = *e.text;
     std::size_t at = static_cast<std::size_t>(e.position - 1);
     if (e.position >= e.cap) return RefuseNoRoom();
-    if (keyboard_.console().InsertToggle()) {
+    // With only blanks from the cursor on, an insert gives the same text as an overwrite.
+    bool blankTail = text.find_first_not_of(' ', at) == std::string::npos;
+    if (keyboard_.console().InsertToggle() && !blankTail) {
         // Insert only while the text has a blank to give up at its end.
         if (text.back() != ' ') return RefuseNoRoom();
         text.pop_back();
         text.insert(at, 1, ch);
         e.redraw = true;
     } else {
-        // Overwrite changes one character and prints only it; a masked field is left as drawn.
+        // One character changes and only it is printed; a masked field is left as drawn.
         text[at] = ch;
         if (keyboard_.FieldMask() == 0) {
             windows_.LocateInWindow(e.row + (e.position - 1) / e.width, e.column + (e.position - 1) % e.width);
@@ -267,19 +269,15 @@
     case key::Left: e.position = std::max(e.position - 1, 1); break;
     // Backspace and Del delete one character and append a blank, keeping the text's length.
     case key::Backspace:
-        if (e.position > 1) {
-            e.position -= 1;
-            text.erase(static_cast<std::size_t>(e.position - 1), 1);
-            text.push_back(' ');
-            e.redraw = true;
-        }
-        break;
+        if (e.position <= 1) break;
+        e.position -= 1;
+        [[fallthrough]];
     case key::Del:
-        if (e.position < e.cap) {
-            text.erase(static_cast<std::size_t>(e.position - 1), 1);
-            text.push_back(' ');
-            e.redraw = true;
-        }
+        // With only blanks from the cursor on, or at cap, the text would stay as it is.
+        if (text.find_first_not_of(' ', static_cast<std::size_t>(e.position - 1)) == std::string::npos) break;
+        text.erase(static_cast<std::size_t>(e.position - 1), 1);
+        text.push_back(' ');
+        e.redraw = true;
         break;
     case key::Home: e.position = 1; break;
     case key::End: e.position = static_cast<int>(TrimTrailingBlanks(text).size()) + 1; break;
